The order of panes in a tab and the lookup of a node are worked out several times over. Listing a split's panes builds and copies a separate list at every level. `progress` collects all of a tab's panes even when the first one already has something to show. `replace` searches for the parent and then checks again which child it was, with the root as a special case. Please rest listing, lookup, replacement and progress on one shared definition of the tree order, with progress stopping at the first pane that reports. Results must stay exactly the same for callers.

The pane tree has two independent descents behind these functions. `PaneSplit::leaves` asks `first` and then `second` for their lists and joins them, while `findParent` goes down with its own recursion to find the split above a node. Both go through `first` before `second`, but nothing ties them together. Anyone who wants a third kind of search has to choose one of them to imitate, or write another.

The cost of `leaves` comes from the joining. Every split receives `more` as a finished vector and inserts it into `out`, which copies each `shared_ptr` once more. Take a split of A and an inner split of B and C. The inner call copies C from `more` into `out`, and the outer call then copies both B and C. A tree that keeps splitting its second child therefore copies its deepest panes once per level. Pane trees are small, so this is not a serious delay, but it is work that serves no purpose.

`progress` pays for that list even when it hardly uses it. If the active pane shows nothing, the loop runs over `leaves()`, which is complete before the first `isShown()` check. Suppose A is active with `ProgressState::none`, and B reports `normal` at 40 percent. The present code gathers A, B and C, skips A and returns B's value. C is collected although its progress is never read.

`replace` has a different kind of repetition. It compares `node` with the root, then calls `parentOf`, which makes the same comparison before it searches. When `findParent` finds a match it knows that one of the two children is `node`, but it returns only the split. `replace` must then compare `parent->first` once more to learn which member to overwrite. `contains` repeats the root comparison too, because a null result from `parentOf` can mean either the root or a node outside the tree.

What all of these need is the same thing: a walk over the `shared_ptr` members that own the nodes, together with the split that holds each one. I call such a member a slot. A file-local template, `walkSlots`, visits the slot it is given, then the slots below `first`, then those below `second`, and stops as soon as the visitor returns true. The root's slot is `root` itself, with a null parent, so the root stops being a special case. The order is then written in one place for every one of these functions.

I considered walking plain `PaneNode` pointers instead. That would be enough for `parentOf`, `contains` and `progress`, but `replace` would still have to work out which child to assign. Walking slots gives `replace` the exact object to overwrite, and it gives `leaves` an owning pointer that it can cast directly. I also considered moving the walk into the class interface, but no caller needs it, so it belongs in the anonymous namespace.

The slot type is a template parameter because of constness. `parentOf`, `contains` and `progress` are const members, so `root` is a const `shared_ptr` there, while the members of a `PaneSplit` reached through it are not. Their visitors take the slot by const reference, which accepts both. The visitor in `replace` takes a mutable reference, which works because `replace` is not const. A single non-template signature would force either a `const_cast` or a second copy of the recursion.

Lifetime is the point in `replace` that needs the most care. Assigning to a slot can release the node that was there, along with everything below it. I therefore let the walk only record the address of the matching slot, and assign after the walk has returned, so that no recursion is still working on a released split. `other` stays a by-value parameter, so a child lifted out of the old root still survives the release of that root. The comment about `active` also remains true, since the caller still has to move it.

For a concrete replacement, take the same tree and put D in the place of C. Today the lookup returns the inner split, the check on `parent->first` fails, and D goes into `parent->second`. With the walk, the visitor matches at the inner split's `second` slot, and D is assigned there. If `node` is the root, the first slot visited is `root`, and that is the one overwritten. If `node` is not in the tree, no slot matches and the tree is left alone, as it is now.

`findParent` tests both children before it goes down, whereas the walk finishes the subtree under `first` before it looks at `second`. This changes the number of comparisons for some nodes but not the answer, because a node hangs in only one place in the tree. The parent passed to the visitor is always the split that directly holds the slot, so `parentOf` still returns the immediate parent, and null for both the root and an unknown node. The workspace calls `parentOf`, and a test already expects null for the root, so this has to hold.

In `progress`, the active pane keeps its priority, since that check stays ahead of the walk. In the example above, the walk visits the outer split, A, the inner split and B, and returns `normal` at 40 percent without reaching C. The visitor copies a pane's progress only if it is shown. If no pane reports anything, the result is still a default `ProgramProgress`, as with the present `return {}`.

The walk has a price. For each node that is not a match, `walkSlots` calls `asSplit`, and the visitors for leaves add a cast of their own, whereas `leaves` is dispatched virtually today. For a tree of a few panes I accept that in return for one traversal and no intermediate lists. I leave `layoutOf` alone. It builds a value for each split from the values of its two children, and a walk that only visits and stops would need an extra stack to do the same.

The opening comment names `parentOf` as the base for `replace` and `contains`, and `leaves` as the source of the order for `progress`. Neither would remain true, so it has to name the walk instead. A test should pin down the A, B, C order from a nested split, the replacement of the root, of a first child and of a second child, and an unknown node that changes nothing. For progress, it should cover two inactive panes that both report, where the earlier one in tree order wins, and a tab where none does.

@@ -1,11 +1,27 @@
 /*
  * Walks and edits the binary tree of panes behind a tab. Nodes are told apart by address, and a
- * split always has two children, so the recursion ends at leaves without null checks. `parentOf`
- * is the base for `replace` and `contains`; `leaves` fixes the order in which `progress` searches.
+ * split always has two children, so the recursion ends at leaves without null checks. `walkSlots`
+ * is the base for listing, lookup, `replace` and `progress`, and fixes the order they go in.
  */
 #include "app/terminal/pane_tree.h"
 
 namespace vt {
+
+namespace {
+
+// Goes through `slot`, a pointer that owns a node, and the slots below it: a split before its
+// children, `first` before `second`. `visit` gets each slot with the split that holds it (`parent`
+// for the start) and ends the walk by returning true; the result tells whether it did.
+template<typename Slot, typename Visit>
+bool walkSlots(Slot &slot, PaneSplit *parent, const Visit &visit)
+{
+    if (visit(slot, parent))
+        return true;
+    PaneSplit *split = slot->asSplit();
+    return split && (walkSlots(split->first, split, visit) || walkSlots(split->second, split, visit));
+}
+
+} // namespace
 
 PaneSplit *PaneNode::asSplit()
 {
@@ -19,9 +35,14 @@
 
 std::vector<std::shared_ptr<PaneLeaf>> PaneSplit::leaves()
 {
-    std::vector<std::shared_ptr<PaneLeaf>> out = first->leaves();
-    std::vector<std::shared_ptr<PaneLeaf>> more = second->leaves();
-    out.insert(out.end(), more.begin(), more.end());
+    std::vector<std::shared_ptr<PaneLeaf>> out;
+    const auto collect = [&out](const std::shared_ptr<PaneNode> &slot, const PaneSplit *) {
+        if (std::shared_ptr<PaneLeaf> leaf = std::dynamic_pointer_cast<PaneLeaf>(slot))
+            out.push_back(std::move(leaf));
+        return false;
+    };
+    walkSlots(first, this, collect);
+    walkSlots(second, this, collect);
     return out;
 }
 
@@ -42,20 +63,6 @@
 
 namespace {
 
-PaneSplit *findParent(PaneNode *at, const PaneNode *node)
-{
-    PaneSplit *split = at->asSplit();
-    if (!split)
-        return nullptr;
-    // Tests direct children before going down, so the result is the immediate parent and not a
-    // higher ancestor.
-    if (split->first.get() == node || split->second.get() == node)
-        return split;
-    if (PaneSplit *found = findParent(split->first.get(), node))
-        return found;
-    return findParent(split->second.get(), node);
-}
-
 PaneLayout layoutOf(PaneNode *node)
 {
     if (PaneSplit *split = node->asSplit())
@@ -70,32 +77,36 @@
 
 PaneSplit *TerminalTab::parentOf(const PaneNode *node) const
 {
-    if (node == root.get())
-        return nullptr;
-    return findParent(root.get(), node);
+    PaneSplit *holder = nullptr;
+    walkSlots(root, nullptr, [node, &holder](const std::shared_ptr<PaneNode> &slot, PaneSplit *parent) {
+        if (slot.get() != node)
+            return false;
+        holder = parent;
+        return true;
+    });
+    return holder;
 }
 
 void TerminalTab::replace(const PaneNode *node, std::shared_ptr<PaneNode> other)
 {
-    // The root has no parent to rewrite. `other` is held by value, so a child lifted out of the
-    // old root survives when that root is released. `active` is not touched: the caller must move
-    // it if its leaf leaves the tree.
-    if (node == root.get()) {
-        root = std::move(other);
-        return;
-    }
-    PaneSplit *parent = parentOf(node);
-    if (!parent)
-        return;
-    if (parent->first.get() == node)
-        parent->first = std::move(other);
-    else
-        parent->second = std::move(other);
+    // Assigns only after the walk, which must not run over released nodes. `other` is held by
+    // value, so a child lifted out of the old root survives when that root is released. `active`
+    // is not touched: the caller must move it if its leaf leaves the tree.
+    std::shared_ptr<PaneNode> *place = nullptr;
+    walkSlots(root, nullptr, [node, &place](std::shared_ptr<PaneNode> &slot, const PaneSplit *) {
+        if (slot.get() == node)
+            place = &slot;
+        return place != nullptr;
+    });
+    if (place)
+        *place = std::move(other);
 }
 
 bool TerminalTab::contains(const PaneNode *node) const
 {
-    return node == root.get() || parentOf(node) != nullptr;
+    return walkSlots(root, nullptr, [node](const std::shared_ptr<PaneNode> &slot, const PaneSplit *) {
+        return slot.get() == node;
+    });
 }
 
 ProgramProgress TerminalTab::progress() const
@@ -104,11 +115,14 @@
     // nothing.
     if (active && active->progress.isShown())
         return active->progress;
-    for (const std::shared_ptr<PaneLeaf> &leaf : leaves()) {
-        if (leaf->progress.isShown())
-            return leaf->progress;
-    }
-    return {};
+    ProgramProgress shown;
+    walkSlots(root, nullptr, [&shown](const std::shared_ptr<PaneNode> &slot, const PaneSplit *) {
+        const PaneLeaf *leaf = slot->asLeaf();
+        if (leaf && leaf->progress.isShown())
+            shown = leaf->progress;
+        return shown.isShown();
+    });
+    return shown;
 }
 
 SavedTab TerminalTab::saved() const
